The plan editor works on a copy of the cached plan, and its tests look at what a change does to that copy. They do not check that the cached plan stays as it was while the changes are unsaved. An editor that wrote straight into the cached plan would pass them.

The tests should show that unsaved dates, presence and fixing marks, and a task given by hand stay in the copy. They should also show that cancelling, or closing and discarding, leaves the plan's own values. An editor refused the lock should get it once the holder closes.

The editor keeps two plans apart: the cached one, which the fixture holds as `Real`, and the working copy behind `WorkPlann()`. That separation is what makes "Cancelar" and closing without saving harmless. If it broke, a date the user tried and then discarded would already sit in the plan that other windows load.

The present checks look at one side only. In the lock test the end picker goes to 31 January 2025 and a later check reads `WorkPlann()->GetEnd()`, which must be that date. If `WorkPlann()` and `Real` were one object, the check would still pass, because the date would be found there just the same.

The Gantt commands have the same gap. After `Act_SetPresence` and `Act_FixTasks` the test reads `GetDone()` and `GetFixed()` from the item it selected, and both are true. Nothing looks at the item of the same employee and start time in `Real`, where both marks should still be false.

The closing test asks about the window and the lock. It answers No and checks that the form is alive, then answers Yes and checks that another editor can edit. It does not check that the changes survived the No, nor that the next editor shows the plan without the discarded ones. The second matters to the user, who has just agreed to lose them.

I want one statement of what "the cached plan is untouched" means, usable from several tests. `ExpectCachedPlanKept` checks the three dates that `SetUp` gives the plan and, when `Emp` is set, the employee's items. The alternative is a few separate checks in each test. They would soon differ, and a reader would have to compare them to see whether they claim the same thing.

I also consider taking a deep copy of `Real` before the editing and using `TPlann::Compare` afterwards. It is shorter, but a failure would only say that the plans differ. It would also cover properties that have nothing to do with this question. Explicit values name the date or item that went wrong, and the label passed to `SCOPED_TRACE` says after which step.

The items need a lookup by start time that works for both plans. `ItemAt` takes the planned employee rather than the plan, so `Real->GetWorker(Emp)` and `editor->WorkPlann()->GetWorker(Emp)` go through the same code. It accepts a null employee and then returns null, so a missing employee becomes an ordinary failed check instead of a crash.

The expected items follow from the fixture's data: a task at 08:00 on 4 March, an incidence at 08:00 on 5 March, and nothing at 15:00 on the 4th, where only a free task of the post stands. A task given by hand to the employee would appear at exactly that 15:00. If it reached the cached plan, the null check for that hour would catch it. Tests that use only `Open()` leave `Emp` at 0, so the helper stops after the dates for them.

Cancelling gets its own test because it has to undo several kinds of change at once. The test gives the free task to the employee, confirms presence on the morning task, widens the end to 30 June 2025 and moves the planning start to 1 May 2024. Before cancelling, the interval label must read "01/01/2024 - 30/06/2025" and the copy must hold the 15:00 item. Without that step the test could pass because the commands had done nothing.

After `Act_Cancel` the label must be back at "01/01/2024 - 31/12/2024", the planning start at 1 March, and the morning task without its presence mark. The 15:00 item must be gone from the employee. The Gantt's row must be the new copy's employee, since a row of the replaced copy would point to a destroyed object. I fetch the employee again after cancelling for that same reason.

The free task should also be there again. I look for it in a further copy of the working plan, because the packed free tasks have to be unpacked first and I do not want the test to change the editor's own copy for that. `UnzipFreeTasks` followed by `GetFreeTasks` for the post must give a non-empty list. Pressing a box and opening the picker again would be closer to the user, but it would make the test depend on which page the rebuilt Gantt shows, and that is a different question.

The commands run through `RunOnBox`, which presses the box, opens the pop-up, executes the command and closes the pop-up. It insists that a box was selected and that `Execute()` returned true. A disabled command therefore fails where it is run, not three checks later. I keep the picker's answer in the test itself, because it belongs to that scenario.

The second new test covers an editor that is refused while another holds the lock. It scripts one box for the refusal and one Yes for closing the modified first editor, then delivers the deferred deletion by hand, because the form is destroyed only then. The editor that was waiting must then be able to edit, with the original interval and no modification. This differs from opening a fresh editor after the close, because the waiting one took its copy while the first still had unsaved changes.

I leave saving out, because what it does to the cached plan and the storage is a separate matter. I also do not assert whether cancelling ends the edit mode, since the purpose here is the content of the plan. The program's behaviour does not change, and the existing checks keep their expectations. What is new is that a leak from the copy into the cached plan now fails in the test whose step caused it.

@@ -2,7 +2,8 @@
 // the pages and the merged menu, the states after taking the lock, the properties page and its
 // pickers, the movement links opening their dialogs, closing with changes, and the browser's
 // "Planificar" opening, rebinding and reopening its one editor; the Gantt pages with their pop-ups
-// and commands, the analyses and the report pages, built when shown and let go of a replaced copy.
+// and commands, the analyses and the report pages, built when shown and let go of a replaced copy;
+// and the cached plan, which keeps its own values while the changes of an editor are not saved.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -142,6 +143,41 @@
         }
         return nullptr;
     }
+    // Runs a command of the employee Gantt's pop-up on the box that starts then, while the pop-up
+    // is open, as its user does.
+    void RunOnBox(TPlannEditor* editor, TFecha start, TAction* command) {
+        ASSERT_NE(PressBox(editor, start), nullptr);
+        editor->GanttPopup->Popup(0, 0);
+        // A command that is disabled answers false, so it fails here and not in a later check.
+        EXPECT_TRUE(command->Execute()) << command->Caption;
+        editor->GanttPopup->Shown()->close();
+    }
+    // The item of a planned employee that starts then, or null. It takes the employee and not the
+    // plan, so the cached plan and a working copy are read in the same way.
+    static TItemPlann* ItemAt(TPlanifiedObject* worker, TFecha start) {
+        if (!worker) return nullptr;
+        for (TBasicPoint* point : worker->GetPoints())
+            if (point->GetInicio() == start) return dynamic_cast<TItemPlann*>(point);
+        return nullptr;
+    }
+    // Checks that the cached plan still holds what the fixture gave it, whatever an editor did to
+    // its working copy. The label tells which step came before.
+    void ExpectCachedPlanKept(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Real->GetStart(), Day(2024, 1, 1));
+        EXPECT_EQ(Real->GetEnd(), Day(2024, 12, 31));
+        EXPECT_EQ(Real->GetInitPlanify().Date(), Day(2024, 3, 1).Date());
+        // Only OpenPlanned gives the plan an employee with items.
+        if (!Emp) return;
+        TPlanifiedObject* worker = Real->GetWorker(Emp);
+        TItemPlann* task = ItemAt(worker, At(2024, 3, 4, 8));
+        ASSERT_NE(task, nullptr);
+        EXPECT_FALSE(task->GetDone());
+        EXPECT_FALSE(task->GetFixed());
+        EXPECT_NE(ItemAt(worker, At(2024, 3, 5, 8)), nullptr);
+        // At 15:00 there is only the post's free task, which is not the employee's.
+        EXPECT_EQ(ItemAt(worker, At(2024, 3, 4, 15)), nullptr);
+    }
     // The captions the pop-up shows as it opens.
     static std::vector<std::string> Shown(TPopupMenu* popup) {
         // Opening the pop-up is what brings its commands up to date, so the texts are read from
@@ -234,9 +270,12 @@
     EXPECT_FALSE(editor->PageControl->tabIcon(0).isNull());
     // The new date lands in the working copy at once, without waiting for a save.
     EXPECT_EQ(editor->WorkPlann()->GetEnd(), Day(2025, 1, 31));
+    ExpectCachedPlanKept("la fecha de fin cambiada");
 
     // A second editor on the same plan stays consulting, and says why in a box over it.
     TPlannEditor* second = Open();
+    // Its copy comes from the cached plan, so the first editor's unsaved date is not in it.
+    EXPECT_EQ(second->WorkPlann()->GetEnd(), Day(2024, 12, 31));
     // The reset makes the box count below start from zero.
     runner.Reset();
     // The answer is queued before the command runs, since the refusal box is modal and Execute
@@ -336,6 +375,11 @@
     EXPECT_EQ(closed, 0);
     // Answering No must keep the window alive, not only skip the close notice.
     ASSERT_FALSE(forms.back().isNull());
+    // Nor does it cost the user the changes or the lock: the editing goes on where it was.
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_TRUE(editor->IsEditing());
+    editor->edEndPlanify->setDate(QDate(2025, 3, 31));
+    EXPECT_EQ(editor->WorkPlann()->GetEnd(), Day(2025, 3, 31));
 
     runner.Box(IDYES);
     editor->Close();
@@ -349,6 +393,10 @@
     TPlannEditor* next = Open();
     next->Act_Editar->Execute();
     EXPECT_TRUE(next->IsEditing());
+    // The changes given up with the first editor are in neither the cached plan nor the new copy.
+    EXPECT_EQ(next->lbIntervalValues->text().toStdString(), "01/01/2024 - 31/12/2024");
+    EXPECT_FALSE(next->IsModified());
+    ExpectCachedPlanKept("el editor cerrado sin guardar");
 }
 
 TEST_F(PlannEditorTest, BrowserOpensRebindsAndReopensItsEditor) {
@@ -652,6 +700,8 @@
     EXPECT_FALSE(editor->Act_FixTasks->Visible);
     editor->Act_FixTasks->Execute();
     EXPECT_TRUE(dynamic_cast<TItemPlann*>(task)->GetFixed());
+    // Both marks are on the working copy's item alone.
+    ExpectCachedPlanKept("la presencia y las tareas fijadas");
     // The pop-up was opened directly here and not through Shown, which closes it, so the test has
     // to close it.
     editor->GanttPopup->Shown()->close();
@@ -825,6 +875,77 @@
     // order the two commands were run.
     EXPECT_EQ(runner.Forms(), (std::vector<std::string>{"TAddRetraso", "TBrowserPropaux"}));
     MessagesMgr->PopMessages();
+}
+
+// Changes of several kinds made in one editing and then cancelled: none has reached the cached
+// plan, and the copy that follows holds that plan's values again.
+TEST_F(PlannEditorTest, CancellingBringsBackWhatTheCachedPlanHolds) {
+    const TFecha morning = At(2024, 3, 4, 8);
+    const TFecha afternoon = At(2024, 3, 4, 15);
+    TPlannEditor* editor = OpenPlanned();
+    editor->Act_Editar->Execute();
+    ASSERT_TRUE(editor->IsEditing());
+    // The only free task of that day is given to the employee, and his own task is confirmed.
+    runner.Form([](TForm& form) {
+        auto& picker = static_cast<TSelectPoint&>(form);
+        picker.ListBox->setCurrentRow(0);
+        picker.But_AceptarClick();
+    });
+    RunOnBox(editor, morning, editor->Act_AddTask);
+    RunOnBox(editor, morning, editor->Act_SetPresence);
+    editor->edEndPlanify->setDate(QDate(2025, 6, 30));
+    editor->edStartPlanifyReal->setDate(QDate(2024, 5, 1));
+
+    // The copy has all of it; without these checks the test would also pass if nothing had changed.
+    TPlanifiedObject* worker = editor->WorkPlann()->GetWorker(Emp);
+    EXPECT_NE(ItemAt(worker, afternoon), nullptr);
+    ASSERT_NE(ItemAt(worker, morning), nullptr);
+    EXPECT_TRUE(ItemAt(worker, morning)->GetDone());
+    EXPECT_EQ(editor->lbIntervalValues->text().toStdString(), "01/01/2024 - 30/06/2025");
+    ASSERT_TRUE(editor->IsModified());
+    ExpectCachedPlanKept("los cambios sin guardar");
+
+    editor->Act_Cancel->Execute();
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(editor->lbIntervalValues->text().toStdString(), "01/01/2024 - 31/12/2024");
+    EXPECT_EQ(editor->edStartPlanifyReal->date(), QDate(2024, 3, 1));
+    // The employee is looked up again, since the one above went away with the old copy.
+    worker = editor->WorkPlann()->GetWorker(Emp);
+    EXPECT_EQ(ItemAt(worker, afternoon), nullptr);
+    ASSERT_NE(ItemAt(worker, morning), nullptr);
+    EXPECT_FALSE(ItemAt(worker, morning)->GetDone());
+    EXPECT_EQ(editor->WorkersGantt()->GetGanttMgr()->GetResource(Emp), worker);
+    // The task is free again. The packed tasks are read in a further copy, so that unpacking them
+    // does not touch the editor's own.
+    TPlann unpacked(*editor->WorkPlann());
+    unpacked.UnzipFreeTasks();
+    EXPECT_FALSE(unpacked.GetFreeTasks(Post, false).empty());
+    ExpectCachedPlanKept("los cambios cancelados");
+    MessagesMgr->PopMessages();
+}
+
+// An editor refused the lock is not refused for good: it edits once the holder has gone, and sees
+// nothing of the changes the holder gave up.
+TEST_F(PlannEditorTest, ARefusedEditorTakesTheLockOnceItsHolderCloses) {
+    TPlannEditor* holder = Open();
+    holder->Act_Editar->Execute();
+    ASSERT_TRUE(holder->IsEditing());
+    holder->edEndPlanify->setDate(QDate(2025, 1, 31));
+    TPlannEditor* waiting = Open();
+    runner.Box(IDOK);
+    waiting->Act_Editar->Execute();
+    EXPECT_FALSE(waiting->IsEditing());
+
+    runner.Box(IDYES);
+    holder->Close();
+    // The lock goes back when the form is destroyed, which closing only schedules.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(forms.front().isNull());
+    waiting->Act_Editar->Execute();
+    EXPECT_TRUE(waiting->IsEditing());
+    EXPECT_FALSE(waiting->IsModified());
+    EXPECT_EQ(waiting->lbIntervalValues->text().toStdString(), "01/01/2024 - 31/12/2024");
+    ExpectCachedPlanKept("el bloqueo cedido");
 }
 
 // The grouping and the point types the user chose on a Gantt page survive every rebuild of it:
